The fake executor in the coordinator tests ignores disposal, so a job that is running when the coordinator is disposed stays open forever, although a real executor promises to fail it at once. Make the fake keep that promise, and check that the caller of an abandoned job receives the failure.

FakeExecutor overrides dispose() with an empty body. The KernelExecutor contract says that dispose abandons a running job and that its future fails at once, and ProjectionCoordinator::dispose documents the same outcome for its caller. With the empty body, the promise of an open job is never settled. A test that disposes the coordinator during a job would therefore wait until its timeout, and the fault would lie in the fake, not in the coordinator. The existing disposal test only starts its job after dispose(), and its comment even relies on the fake doing nothing.

I fix the fake itself. The test could instead fail the job by hand after dispose(), but it would then supply the very outcome it is meant to check, and would pass even if the coordinator never told its executor to stop. KernelStateError is the right exception, because the executor interface defines it for a refused or broken executor state and it gives the failure a predictable text.

Two cases need care. A job that has already finished must be skipped, because dispose() may run again when the coordinator is destroyed. Finishing a promise might also lead the coordinator to start another job, which would grow the job list during the loop, so I iterate over a copy. Jobs started after dispose() are not touched, so the existing disposal test can still call succeed(0, ...) on its job. Its comment needs new wording, since the fake no longer does nothing.

Take a request tagged R1 that is open when coordinator->dispose() is called. At present its future never finishes. With the new body it finishes with the text "Bad state: disposed". If R1 has already succeeded, dispose() leaves its result alone, as it does now. The new test should pin down the first case: the future is unfinished before disposal, then settles with exactly that error text. This assumes that the coordinator forwards dispose() to its executor, which its documented behaviour implies. I leave a request that is still waiting at disposal out of the test, because the documentation does not clearly say what happens to it.

@@ -64,7 +64,16 @@
     }
     // Returns an empty future; no test here calls buildFacts.
     QFuture<std::shared_ptr<const CanonicalFacts>> buildFacts(KernelRequestPtr) override { return {}; }
-    void dispose() override {}
+    // Fails every job still open, as the interface promises. Loops over a copy of the list, because
+    // a finished job may lead the coordinator to start another one.
+    void dispose() override {
+        const std::vector<Job> started = *jobs;
+        for (const Job& job : started) {
+            if (job.promise->future().isFinished()) continue;
+            job.promise->setException(std::make_exception_ptr(KernelStateError("disposed")));
+            job.promise->finish();
+        }
+    }
     std::string typeName() const override { return "FakeExecutor"; }
 
     // Shared with the fixture, which needs the list after the executor itself has moved into the
@@ -336,10 +345,19 @@
     // Called while a job is open: the stored result changes at once and the job is not affected.
     coordinator->remember(r1);
     EXPECT_EQ(coordinator->lastResult(), r1);
-    // The fake's dispose() does nothing, so a job started afterwards can still be finished by
-    // hand.
+    // The fake's dispose() fails only the jobs open at that moment, so a job started afterwards can
+    // still be finished by hand.
     succeed(0, resultTagged("R1"));
     ASSERT_TRUE(settled(future));
+}
+
+// Nobody settles the job by hand here: the failure must come from the executor's dispose().
+TEST_F(ProjectionCoordinatorTest, DisposeFailsTheRunningJob) {
+    auto future = coordinator->run(request("R1"));
+    EXPECT_FALSE(future.isFinished());
+    coordinator->dispose();
+    ASSERT_TRUE(settled(future));
+    EXPECT_EQ(errorOf(future), "Bad state: disposed");
 }
 
 TEST(ProjectionCoordinatorProviderTest, OneCoordinatorPerContainerDisposedWithIt) {
